The loudness display's tests leave several documented behaviours unchecked. The hover text is read at one point, and only its clock and short-term value are checked. No test covers the hover's momentary value, its timecode, or a plot set up without a file length. The player display is not tested for a deferred analysis or for spectrum mode, and the `TimeRuler` widget is not compared with the plot it sits under. Please cover these cases, and pin the "too short" note more closely to the 400 ms block. The existing checks must stay as strict as they are.

The header comment describes what is covered today: a synthetic two-level file for the plot, a `PreviewModel` stepped from no analysis through progress to a finished analysis, and clock and timecode labels for the ruler. Each of these follows the most ordinary path. The classes under test promise more than that, and a regression in the rest would pass unnoticed.

The hover check shows the gap best. It reads one point, three quarters of the way across the plot, and expects the text to start with `0:15.0` and to contain the short-term value at index 149. The momentary value is never mentioned. The two-level file could not test it well there either, because at 15 s both windows lie wholly in the louder half, so both curves read about −20 LUFS. A hover that printed one curve twice would look right.

The steady level hides a second mistake. Around 15 s the neighbouring history entries are practically equal, so reading entry 148 or 150 would give the same tenths. The existing assertion pins the wording and the clock, but hardly the index.

I therefore want a history in which every step differs from its neighbours and the two curves differ from each other. A ramp does this: 200 values, momentary starting at −40 and short-term at −45, both rising by 0.1 per step. At 5 s the window that ends there is entry 49, so momentary is −35.1 and short-term is −40.1. One entry further on, the values are −35.0 and −40.0, so an off-by-one error shows in the text.

I considered generating a ramping WAV and analysing it, as the first test does with its two levels. That would bring in the meter's gating and window overlap, and the expected numbers would need their own derivation. `LoudnessView` takes a `LoudnessHistory` directly, so building one in memory tests the view alone and runs no analysis. The first test keeps covering the path from file to plot.

The pointer positions matter because hovering converts points into seconds. The plot is 480 points wide right of the label column and the file lasts 20 s, so 5, 10 and 15 s fall at 120, 240 and 360 points into the plot. These are exact quarters of the width, which keeps floating-point rounding from moving a reading to a neighbouring step. The first test writes the same mapping out twice, once for the curve's pixel column and once for the hover. I give it a name, `plotX`, and use it in both places as well as in the new tests. For 6 s it still yields `labelColumn + 144`, and for 15 s `labelColumn + 360`, so the existing checks look at the same pixels and the same hover point.

The file length passed to `setLoudness` is optional, and without it the plot is as long as its curves. I first set the length to 40 s, where the point that meant 5 s must read `0:10.0`. I then pass no length and expect the hover at 15 s to match the 20 s text. The order is deliberate: if the view kept its earlier length, that would be 40 s and the comparison would fail. Going straight from 20 s to no length would let such a mistake through.

With a timecode set, the view is documented to put it on the first line after the clock. I check that the first line starts with `0:15.0` and contains `01:00:15:00` for a 25 fps recording that starts at one hour. The remaining lines must equal the hover without a timecode. I leave the separator between the two times unasserted, since its typography is not what this test is about.

Drop-frame timecode deserves its own case, because 15 s at 29.97 fps falls inside a frame. I compare with what `Timecode::text` returns for 15 s rather than write a literal, since the rounding rule belongs to `Timecode`. Clearing the timecode must restore the plain text exactly, which guards against a stale value when the user moves on to a file without one.

The note for a plot without a curve is currently tried with two absent entries for the "too short" case. The documented reason for that note is a file too short for one 400 ms block, so three entries over 0.3 s should still give it, while five entries over 0.5 s should give "Below −70 LUFS throughout." This brackets the limit from both sides without depending on how exactly 0.4 s compares in floating point.

For the player display, the missing states are the deferred one and all of spectrum mode. A long file waits for the user's request, and `kindFor` has a `deferred` kind for it. I check that kind in both loudness and spectrum mode, and I check that waveform mode still gives `waveform`, because the waveform does not depend on the analysis. Spectrum mode then goes through no analysis, progress, an analysis without a spectrogram, and one with a 2 by 2 picture.

I clear the flags between those steps. A model that is deferred and also has progress, or that has an analysis without a spectrogram while progress is still set, would force the test to settle a precedence that nothing documents. Progress is described as present exactly while an analysis runs, so setting it back to `std::nullopt` before storing the analysis matches that description. I avoid channels mode here, because what it shows without lanes is a separate question.

The ruler checks end with `rulerTicks` returning nothing for a zero or NaN length, which tests the function and not the widget that draws its result. `TimeRuler` has to subtract the label column from its width and place times where the plot places them. At a width of 514 with the inset set to `labelColumn`, its labels should be those of `rulerTicks(20, 480)`, and each tick should lie within one point of `plotX`. At 10 s that is 274 points from the left. One point of tolerance allows for a last tick kept inside the widget.

I give the same widget a timecode and then take it away, expecting first the 25 fps labels and then the plain clock labels, and I finish with a zero length that must leave it without ticks. The new expectations rest on documented behaviour that I take the program to meet already, so nothing outside the tests should have to change. If one of them fails, I would compare the view with its description before touching the expectation.

@@ -4,8 +4,10 @@
  * history into a LoudnessView. It then checks the range bounds, the scale, the rendered rows of
  * the integrated rule and the short-term curve, and the hover text. The display test steps a
  * PreviewModel from no analysis through progress to a finished analysis, and checks the notes
- * shown when there is no curve. The ruler test covers clock labels for three lengths, plus 25 fps
- * and 29.97 drop-frame timecode labels.
+ * shown when there is no curve. The first ruler test covers clock labels for three lengths, plus
+ * 25 fps and 29.97 drop-frame timecode labels. Further tests read the hover text over a ramping
+ * history, with and without a file length and a timecode, take the display through a deferred
+ * analysis and the spectrum's states, and compare the TimeRuler widget with the plot above it.
  */
 #include "PreviewViews/LoudnessView.h"
 #include "PreviewViews/PlayerDisplay.h"
@@ -43,6 +45,21 @@
     return AudioAnalyzer().analyze(file, map, 480, [] { return false; });
 }
 
+// Where a time of a 20 s file lies across a view 514 points wide, whose plot takes the 480 points
+// right of the label column.
+double plotX(double seconds) { return LoudnessLayout::labelColumn + 480 * seconds / 20; }
+
+// 20 s of loudness rising by 0.1 every step, short-term 5 below momentary: no two neighbouring
+// steps read alike, and neither do the two curves at one step.
+LoudnessHistory rampingHistory() {
+    LoudnessHistory history;
+    for (int k = 0; k < 200; ++k) {
+        history.momentary.push_back(float(-40 + 0.1 * k));
+        history.shortTerm.push_back(float(-45 + 0.1 * k));
+    }
+    return history;
+}
+
 // The row of the view where the most pixels take the integrated rule's colour.
 int ruleRow(const QImage& image, ColorScheme scheme) {
     const QColor orange = Appearance::of(scheme).orange;
@@ -90,9 +107,8 @@
         EXPECT_NEAR(ruleRow(image, scheme), view.yOf(*analysis.integratedLUFS), 1.0);
         // Short-term loudness sits at −30 in the first half and −20 in the second.
         const auto blueRow = [&](double seconds) {
-            // Maps seconds onto 480 pixels for the 20 s file: 6 s gives labelColumn + 144 and 16 s
-            // gives labelColumn + 384.
-            const int x = int(LoudnessLayout::labelColumn + 480 * seconds / 20);
+            // 6 s gives labelColumn + 144 and 16 s gives labelColumn + 384.
+            const int x = int(plotX(seconds));
             for (int y = 0; y < image.height(); ++y)
                 if (test::colorDistance(image.pixelColor(x, y), Appearance::of(scheme).blue) < 90) return y;
             return -1;
@@ -103,10 +119,61 @@
     }
 
     // Hovering reads the values of the window that ends there.
-    const QString hover = view.hoverText(LoudnessLayout::labelColumn + 480 * 0.75);
+    const QString hover = view.hoverText(plotX(15));
     EXPECT_TRUE(hover.startsWith("0:15.0\n")) << hover.toStdString();
     // Index 149 is the history entry the test expects the view to report at 0:15.0.
     EXPECT_TRUE(hover.contains("Short-term " + format::signedTenths(analysis.history.shortTerm[149]) + " LUFS"));
+}
+
+TEST(LoudnessView, HoverReadsBothCurvesAtTheStepUnderThePointer) {
+    const LoudnessHistory history = rampingHistory();
+    LoudnessView view;
+    view.resize(514, 132);
+    view.setLoudness(history, std::nullopt, 20.0);
+    struct Case {
+        double seconds;
+        std::size_t step; // the entry whose window ends at `seconds`
+        QString clock;
+    };
+    for (const Case& c : {Case{5, 49, "0:05.0"}, Case{10, 99, "0:10.0"}, Case{15, 149, "0:15.0"}}) {
+        const QString hover = view.hoverText(plotX(c.seconds));
+        EXPECT_TRUE(hover.startsWith(c.clock + "\n")) << hover.toStdString();
+        EXPECT_TRUE(hover.contains(format::signedTenths(history.momentary[c.step]))) << hover.toStdString();
+        EXPECT_TRUE(hover.contains("Short-term " + format::signedTenths(history.shortTerm[c.step]) + " LUFS"))
+            << hover.toStdString();
+    }
+
+    // The time axis is the file's: over 40 s the point of 5 s means 10 s.
+    const QString known = view.hoverText(plotX(15));
+    view.setLoudness(history, std::nullopt, 40.0);
+    EXPECT_TRUE(view.hoverText(plotX(5)).startsWith("0:10.0\n"));
+    // Without a length it is as long as the curves: 200 steps of 100 ms are 20 s again.
+    view.setLoudness(history, std::nullopt, std::nullopt);
+    EXPECT_EQ(view.hoverText(plotX(15)), known);
+}
+
+TEST(LoudnessView, HoverAddsTheTimecodeToItsFirstLineOnly) {
+    LoudnessView view;
+    view.resize(514, 132);
+    view.setLoudness(rampingHistory(), std::nullopt, 20.0);
+    const QString plain = view.hoverText(plotX(15));
+
+    // 25 fps from 01:00:00:00, then 29.97 drop-frame, where 15 s falls inside a frame.
+    const auto nd = Timecode::make(std::uint64_t(3600) * 48000, 48000, {25, 1}, false);
+    const auto df = Timecode::make(2402400, 48000, {30000, 1001}, true);
+    ASSERT_TRUE(nd && df);
+    EXPECT_EQ(nd->text(15), "01:00:15:00");
+    for (const Timecode& timecode : {*nd, *df}) {
+        view.setTimecode(timecode);
+        const QString hover = view.hoverText(plotX(15));
+        const QString first = hover.section('\n', 0, 0);
+        EXPECT_TRUE(first.startsWith("0:15.0")) << hover.toStdString();
+        EXPECT_TRUE(first.contains(QString::fromStdString(timecode.text(15)))) << hover.toStdString();
+        // The loudness lines below stay as they are without a timecode.
+        EXPECT_EQ(hover.section('\n', 1), plain.section('\n', 1));
+    }
+    view.setTimecode(std::nullopt);
+    EXPECT_EQ(view.hoverText(plotX(15)), plain);
 }
 
 TEST(LoudnessView, TheDisplayShowsItAfterTheAnalysisAndPlaceholdersBefore) {
@@ -134,6 +201,43 @@
     analysis.history.momentary.assign(2, LoudnessHistory::absent);
     view.setLoudness(analysis.history, std::nullopt, 0.2);
     EXPECT_EQ(view.emptyNote(), "Too short to measure loudness over time.");
+    // The limit is one 400 ms block: 0.3 s holds none, 0.5 s holds one that is merely quiet.
+    analysis.history.momentary.assign(3, LoudnessHistory::absent);
+    view.setLoudness(analysis.history, std::nullopt, 0.3);
+    EXPECT_EQ(view.emptyNote(), "Too short to measure loudness over time.");
+    analysis.history.momentary.assign(5, LoudnessHistory::absent);
+    view.setLoudness(analysis.history, std::nullopt, 0.5);
+    EXPECT_EQ(view.emptyNote(), "Below \u221270 LUFS throughout.");
+}
+
+TEST(PlayerDisplay, ADeferredAnalysisWaitsAndTheSpectrumHasItsOwnPlaceholders) {
+    using Mode = PreviewModel::DisplayMode;
+    using Kind = PlayerDisplay::Kind;
+    PreviewModel model;
+    const auto kindIn = [&](Mode mode) {
+        model.setMode(mode);
+        return PlayerDisplay::kindFor(model);
+    };
+    EXPECT_EQ(kindIn(Mode::spectrum), Kind::noSpectrum);
+
+    // Both drawings made from the analysis wait for the request; the waveform needs none.
+    model.setAnalysisDeferred(true);
+    EXPECT_EQ(kindIn(Mode::loudness), Kind::deferred);
+    EXPECT_EQ(kindIn(Mode::spectrum), Kind::deferred);
+    EXPECT_EQ(kindIn(Mode::waveform), Kind::waveform);
+    model.setAnalysisDeferred(false);
+    model.setAnalysisProgress(0.3);
+    EXPECT_EQ(kindIn(Mode::spectrum), Kind::analysing);
+    EXPECT_EQ(kindIn(Mode::waveform), Kind::waveform);
+
+    // A finished analysis shows its picture only when it made one.
+    model.setAnalysisProgress(std::nullopt);
+    AudioAnalysis analysis;
+    model.setAnalysis(analysis);
+    EXPECT_EQ(kindIn(Mode::spectrum), Kind::noSpectrum);
+    analysis.spectrogram = Spectrogram{2, 2, 20, 20000, {0, 85, 170, 255}};
+    model.setAnalysis(analysis);
+    EXPECT_EQ(kindIn(Mode::spectrum), Kind::spectrogram);
 }
 
 // Keeps only the tick texts, so whole label sequences can be compared.
@@ -172,5 +276,27 @@
     EXPECT_TRUE(rulerTicks(std::nan(""), 480).empty());
 }
 
+TEST(TimeRuler, TheWidgetRulesThePlotRightOfTheLabelColumn) {
+    TimeRuler ruler;
+    ruler.resize(514, int(TimeRuler::kHeight));
+    ruler.setInset(LoudnessLayout::labelColumn);
+    ruler.setDuration(20);
+    // 514 points less the label column leave the plot's 480.
+    EXPECT_EQ(labels(ruler.ticks()), labels(rulerTicks(20, 480)));
+    // Each tick stands under the same time of the plot, to within a point.
+    for (const RulerTick& tick : ruler.ticks())
+        EXPECT_NEAR(ruler.xOf(tick.seconds), plotX(tick.seconds), 1.0) << tick.text.toStdString();
+
+    // A timecode changes the labels, and taking it away brings the clock back.
+    const auto nd = Timecode::make(std::uint64_t(39590) * 48000, 48000, {25, 1}, false);
+    ruler.setDuration(95);
+    ruler.setTimecode(nd);
+    EXPECT_EQ(labels(ruler.ticks()), labels(rulerTicks(95, 480, nd)));
+    ruler.setTimecode(std::nullopt);
+    EXPECT_EQ(labels(ruler.ticks()), labels(rulerTicks(95, 480)));
+    ruler.setDuration(0);
+    EXPECT_TRUE(ruler.ticks().empty());
+}
+
 } // namespace
 } // namespace vaun
